The VStringHandler tests mostly feed short texts in which a rule applies once: a single link, a single break mark, one surrogate pair with nothing after it. An implementation that handles the first occurrence and then loses its place could pass them. Please extend the tests for capwords, the squeeze functions, both kinds of perlSplit, tagUrls, preProcessWrap and logicalLength with texts where a rule applies repeatedly or more text follows. For text perlSplit, tagUrls, preProcessWrap and logicalLength, also check that two texts put together give the combined results of the two. Existing checks must stay as they are.

The rows in these tables are exact and useful, but many of them are minimal. The row "nothing escaped" in tagUrls_data holds a single link at the end of the text. The row "symbol" in preProcessWrap_data has one plus sign and so expects one zero-width space. The astral rows in logicalLength_data consist of a single character with nothing after it. Each row pins a rule, yet says little about what the function does once the rule has been applied and there is more text to read.

That matters because several of these functions produce a result whose length differs from the input. tagUrls and preProcessWrap insert characters, so an implementation has to keep a position in the input separate from a position in the output. The typical mistake is to continue from the wrong one, and it only shows from the second occurrence onwards. The functions behave correctly today as far as I can tell, so this is a gap in the tests and not a defect in the program.

Take "a+b". The present row expects "a+", the mark z and "b", and an implementation that stops after its first insertion satisfies it. For "fooBarBaz" the right answer is "foo", z, "Bar", z, "Baz", while the same faulty implementation gives "foo", z, "BarBaz". So the second text separates the two implementations where the first cannot.

logicalLength has a similar weakness. The Han character U+20000 is stored as two code units and counts 2 when it stands alone. Code that read the pair correctly and then skipped one character too many would still answer 2, because nothing follows to be skipped. With a Latin letter and the same Han character after it, the right answer is 2 + 1 + 2 = 5, and losing the letter would give 4. I also want the emoji U+1F600 in front of a Han character, which gives 1 + 2 = 3, since that pair is narrow and the character after it is wide.

I see two complementary ways to close the gap, and I want both. Further rows in the existing tables state full expected strings, which are easy to read when something fails. Their limit is that I only cover the combinations I think of. A second group of tests therefore takes a small set of texts, joins every ordered pair, and compares the result with the results for the two halves. These tests need no hand-written expected strings.

The paired tests cannot replace the tables. A tagUrls that returned its argument unchanged would satisfy the joining property perfectly, since the joined input equals the joined halves. The exact rows rule that out, and the pairs then check that the behaviour carries across the joint. For this reason no existing row or comparison is touched.

The joint has to suit each function. For perlSplit I join with the comma that is also the separator, so the parts of the first text are followed by those of the second. Empty parts are dropped, as the row "only separators" shows, so a text that ends in a comma or is empty does no harm at the joint. I use a limit of 0 there, because with a real limit the last part is the unsplit rest, and the simple sum of the two lists would no longer be the right answer.

For tagUrls and preProcessWrap I join with a space. A space ends a link, so a link at the end of the first text cannot swallow the start of the second. In preProcessWrap a space already permits a line break, so the end of a text and a position before a space should behave alike: neither calls for a mark. I keep a text that begins with an opening bracket out of this set. A bracket directly after a space probably gets no mark, but I prefer not to let a test rest on an inference when the other texts already exercise the joint.

logicalLength needs no joint at all, because the width of a text is the sum of the widths of its characters. Joining directly is also the stricter check, as nothing separates a surrogate pair at the end of one text from the first character of the next. The texts contain whole pairs only, so joining them never creates a new pair.

capwords and the squeeze functions do not get paired tests. The row "leading tab kept" has a tab at the start of the text, and such a tab is probably treated differently once it follows a space, so the simple property may not hold for capwords. Squeezing depends on the total length and cannot be split into halves. For these, exact rows are the better tool. For capwords I choose an accented letter at the start of a later word, and a text where the short word "an" also occurs inside "banana": "an banana an" has to become "An Banana An", which an implementation that replaces words by value would spoil.

For the squeeze functions, the row "right surrogates" keeps one pair on the left of the dots. I want the same for the left form, and for the center form with a pair on both sides. An emoji, "abcdef" and another emoji make 10 code units, and a limit of 8 leaves (8 - 3) / 2 = 2 on each side, so exactly one pair survives at either end. I also want texts that already contain three dots, because those dots are ordinary characters: "a...bcdefg" at 8 keeps five characters and gives "a...b...".

For the two kinds of perlSplit, the useful additions concern separators longer than one character and matches of varying length. With "::" and a limit of 3, "a::b::c::d" should yield "a", "b" and "c::d", which checks that the full separator length is skipped each time while the rest stays intact. A doubled "::" should leave no empty part. For the regular expression, "[,;]+" on "a,b;;c,;d" has matches of one and two characters, so a fixed step of two characters after a match would lose the "b".

The paired tests share the same data layout, so one small static helper can create the two columns and the rows. It names each row by the indexes of its two texts, which is enough to find a failing pair in the list. A text paired with itself is included on purpose, since a repeated identical link is exactly the case that search-and-replace by value gets wrong.

The comment at the top of the class explains how the tests are organised and says that obscure() works without an expected column. The paired tests do the same for a different reason, so the comment should cover them as well. The new slots go to the end of the class, and their definitions stand together before QTEST_GUILESS_MAIN.

@@ -8,7 +8,10 @@
 // Each test fetches one row, calls the function under test and compares the whole result, so rows
 // are independent and need no set-up. squeeze() and perlSplit() go further and run several
 // functions or overloads from one table. obscure() has no expected column, because it checks
-// properties of the result and a round trip instead.
+// properties of the result and a round trip instead. The tests ending in Joined have none either:
+// they put two texts together and compare the result with the results for the two texts alone.
+// This shows that a function carries on correctly after the first text, but not that its results
+// are right in themselves, which is what the exact tables are for.
 class tst_VStringHandler : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,14 @@
     void preProcessWrap();
     void logicalLength_data();
     void logicalLength();
+    void perlSplitJoined_data();
+    void perlSplitJoined();
+    void tagUrlsJoined_data();
+    void tagUrlsJoined();
+    void preProcessWrapJoined_data();
+    void preProcessWrapJoined();
+    void logicalLengthJoined_data();
+    void logicalLengthJoined();
 };
 
 // Only a space starts a new word, and only the first letter of a word is changed; the rest keeps
@@ -47,6 +58,11 @@
     QTest::newRow("newline is no separator")
             << QStringLiteral("one\ntwo") << QStringLiteral("One\ntwo");
     QTest::newRow("rest unchanged") << QStringLiteral("mIXED cASE") << QStringLiteral("MIXED CASE");
+    QTest::newRow("non-ASCII in later word")
+            << QStringLiteral("bel été") << QStringLiteral("Bel Été");
+    // The first and last word also occur inside the middle one, where they must stay as they are.
+    QTest::newRow("word repeated inside another")
+            << QStringLiteral("an banana an") << QStringLiteral("An Banana An");
     QTest::newRow("only spaces") << QStringLiteral("   ") << QStringLiteral("   ");
     // Whitespace at the start is skipped to reach the first letter, even a tab, although a tab
     // between words separates nothing.
@@ -101,6 +117,17 @@
     // Code units, not code points: a surrogate pair counts 2.
     QTest::newRow("right surrogates")
             << "r" << QStringLiteral("a\U0001F600bcdef") << 6 << QStringLiteral("a\U0001F600...");
+    QTest::newRow("left surrogates")
+            << "l" << QStringLiteral("abcdef\U0001F600") << 6 << QStringLiteral("...f\U0001F600");
+    // The text has 10 code units, and the 2 kept on each side are exactly one pair.
+    QTest::newRow("center surrogates on both sides")
+            << "c" << QStringLiteral("\U0001F600abcdef\U0001F600") << 8
+            << QStringLiteral("\U0001F600...\U0001F600");
+    // Dots that are already in the text are ordinary characters and count like any other.
+    QTest::newRow("right dots in text")
+            << "r" << QStringLiteral("a...bcdefg") << 8 << QStringLiteral("a...b...");
+    QTest::newRow("left dots in text")
+            << "l" << QStringLiteral("abcdef...g") << 8 << QStringLiteral("...f...g");
 }
 
 void tst_VStringHandler::squeeze()
@@ -144,6 +171,13 @@
     // third stays with "c".
     QTest::newRow("text separator") << "::"
                                     << "a::b:::c" << 0 << QStringList { "a", "b", ":c" };
+    // The whole separator is skipped each time, and the rest keeps the separators it contains.
+    QTest::newRow("text separator max 3")
+            << "::"
+            << "a::b::c::d" << 3 << QStringList { "a", "b", "c::d" };
+    QTest::newRow("text separator doubled")
+            << "::"
+            << "a::::b::c" << 0 << QStringList { "a", "b", "c" };
     QTest::newRow("case-sensitive") << "X"
                                     << "axbXc" << 0 << QStringList { "axb", "c" };
     QTest::newRow("only separators") << ","
@@ -194,6 +228,11 @@
     // result differs from the text overload, which returns the text whole for an empty separator.
     QTest::newRow("empty matches do not loop")
             << "" << false << "ab" << 0 << QStringList { "a", "b" };
+    // The matches differ in length, so each step has to use the length of its own match.
+    QTest::newRow("matches of different length")
+            << "[,;]+" << false << "a,b;;c,;d" << 0 << QStringList { "a", "b", "c", "d" };
+    QTest::newRow("limit after several matches")
+            << "\\s+" << false << "a  b c  d e" << 3 << QStringList { "a", "b", "c  d e" };
     QTest::newRow("empty text") << "," << false << "" << 0 << QStringList {};
 }
 
@@ -232,6 +271,16 @@
     // that separately.
     QTest::newRow("nothing escaped") << "<b>x</b> ftp://a"
                                      << "<b>x</b> <a href=\"ftp://a\">ftp://a</a>";
+    // The search goes on behind the inserted markup, so the href and the link text of the first
+    // link are not tagged again, and the second link is still found.
+    QTest::newRow("two links") << "ftp://a and fish://host/p"
+                               << "<a href=\"ftp://a\">ftp://a</a> and "
+                                  "<a href=\"fish://host/p\">fish://host/p</a>";
+    QTest::newRow("same link twice") << "ftp://a ftp://a"
+                                     << "<a href=\"ftp://a\">ftp://a</a> "
+                                        "<a href=\"ftp://a\">ftp://a</a>";
+    QTest::newRow("link after unknown scheme") << "gopher://x ftp://a"
+                                               << "gopher://x <a href=\"ftp://a\">ftp://a</a>";
 }
 
 void tst_VStringHandler::tagUrls()
@@ -305,6 +354,18 @@
                                             << "x 'y" + wj + "'";
     QTest::newRow("symbol") << "a+b"
                             << "a+" + z + "b";
+    // Several marks in one text: each one makes the result longer than the part of the input read
+    // so far, and the later marks must still land in the right place.
+    QTest::newRow("two humps") << "fooBarBaz"
+                               << "foo" + z + "Bar" + z + "Baz";
+    QTest::newRow("two full stops") << "a.b.c"
+                                    << "a." + z + "b." + z + "c";
+    QTest::newRow("two bracket pairs") << "f(x)g(y)"
+                                       << "f" + z + "(x)" + z + "g" + z + "(y)";
+    QTest::newRow("two apostrophes") << "can't don't"
+                                     << "can" + wj + "'t don" + wj + "'t";
+    QTest::newRow("hump then symbol") << "fooBar+x"
+                                      << "foo" + z + "Bar+" + z + "x";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -331,6 +392,10 @@
     QTest::newRow("astral Han is one code point") << QStringLiteral("\U00020000") << 2;
     // Also two code units, yet it counts 1, since only the listed scripts are wide.
     QTest::newRow("astral emoji") << QStringLiteral("\U0001F600") << 1;
+    // Text after a surrogate pair must be neither skipped nor counted twice: 2 + 1 + 2 and 1 + 2.
+    QTest::newRow("astral Han around Latin") << QStringLiteral("\U00020000a\U00020000") << 5;
+    QTest::newRow("astral emoji before Han") << QStringLiteral("\U0001F600漢") << 3;
+    QTest::newRow("wide and narrow in turn") << QStringLiteral("aひb한") << 6;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -341,5 +406,87 @@
     QCOMPARE(VStringHandler::logicalLength(text), expected);
 }
 
+// Adds one row for every ordered pair of the texts, including each text followed by itself. The
+// row name gives the positions of the two texts in the list.
+static void addPairs(const QStringList &texts)
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            QTest::addRow("%d then %d", int(i), int(j)) << texts.at(i) << texts.at(j);
+    }
+}
+
+// Joined by the separator, two texts give the parts of the first and then those of the second.
+// Empty parts are dropped, so separators at the joint and empty texts change nothing. This holds
+// without a limit only, as a limit would leave the rest unsplit.
+void tst_VStringHandler::perlSplitJoined_data()
+{
+    addPairs({ ",a,,b,c,", "a", "b c", ",,,", "" });
+}
+
+void tst_VStringHandler::perlSplitJoined()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString sep = QStringLiteral(",");
+    const QString joined = first + sep + second;
+    const QStringList expected =
+            VStringHandler::perlSplit(sep, first, 0) + VStringHandler::perlSplit(sep, second, 0);
+    QCOMPARE(VStringHandler::perlSplit(sep, joined, 0), expected);
+    QCOMPARE(VStringHandler::perlSplit(sep.at(0), joined, 0), expected);
+}
+
+// A space ends a URL, so a link at the end of the first text takes nothing from the second.
+void tst_VStringHandler::tagUrlsJoined_data()
+{
+    addPairs({ "ftp://a", "fish://host/p\"q", "www..x", "gopher://x", "<b>x</b> ftp://a", "" });
+}
+
+void tst_VStringHandler::tagUrlsJoined()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString joined = first + QLatin1Char(' ') + second;
+    const QString expected = VStringHandler::tagUrls(first) + QLatin1Char(' ')
+            + VStringHandler::tagUrls(second);
+    QCOMPARE(VStringHandler::tagUrls(joined), expected);
+}
+
+// No mark is needed at the end of a text, and none before a space, which allows a break anyway.
+// The joint must therefore look the same as the ends of the two texts alone.
+void tst_VStringHandler::preProcessWrapJoined_data()
+{
+    addPairs({ "fooBar", "a.b", "a.", "f(x)", "don't", "x 'y'", "a+b", "" });
+}
+
+void tst_VStringHandler::preProcessWrapJoined()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString joined = first + QLatin1Char(' ') + second;
+    const QString expected = VStringHandler::preProcessWrap(first) + QLatin1Char(' ')
+            + VStringHandler::preProcessWrap(second);
+    QCOMPARE(VStringHandler::preProcessWrap(joined), expected);
+}
+
+// The texts are joined directly, so a surrogate pair can stand right next to the other text. Every
+// pair is whole, and joining creates no new one.
+void tst_VStringHandler::logicalLengthJoined_data()
+{
+    addPairs({ QStringLiteral("漢字文a"), QStringLiteral("abc"), QStringLiteral("ひカ한"),
+            QStringLiteral("\U00020000"), QStringLiteral("\U0001F600"), QString() });
+}
+
+void tst_VStringHandler::logicalLengthJoined()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString joined = first + second;
+    QCOMPARE(VStringHandler::logicalLength(joined),
+            VStringHandler::logicalLength(first) + VStringHandler::logicalLength(second));
+}
+
 QTEST_GUILESS_MAIN(tst_VStringHandler)
 #include "tst_vstringhandler.moc"
